When the check that written fields read back unchanged fails, or the random-bytes check does, the failure does not say which text or bytes caused it. Make these failures show the offending input, so that a broken splitter or writer can be diagnosed from the test output.

The read-back check loops over `textes` and compares `relus[2 * i]` and `relus[2 * i + 1]` with `attendu`. gtest prints those expressions and their values, but not `i`, nor the field that was actually written. A `QString` is also probably printed as a list of raw character objects, which is hard to read. The two checks before the loop are weaker still: a false `valide` or a wrong field count says nothing about the line that was split. The random check has the same gap, because `EXPECT_LE` reports only two sizes, while the bytes that produced them are lost among 2000 tries.

I stream the input into the existing assertions. For the read-back I keep the joined line in a variable, so that the flag and count checks can show it, and each comparison shows the written field together with the helper that wrote it. Printing only `i` would be shorter, but the reader would then have to work out the field by hand. The written form also helps to tell a writing fault from a splitting fault, which the expected text alone does not.

Random input cannot be printed as plain text, since it may hold NUL, CR, LF and the byte 0xff. I therefore print hexadecimal with a space between bytes, both for the whole input and for the line being split, because one input can give several lines. `EnOctets` fits the line here, as the lines come from Latin-1 bytes. The try number is useful as well: the generator has the fixed seed 2001, so the same try gives the same bytes on the next run.

Take the text `1`, which `ChampNu` writes bare. If it came back wrong, the present output would show only the mismatch, whereas the new output adds `ChampNu wrote 1`. For the random input 61 0d 2c, the second line is a single comma and its limit is 2 fields. A result of 3 is reported today as 3 against 2; the new message adds the try number, `bytes 61 0d 2c` and `line 2c`. The conditions themselves stay the same, so what passes today still passes.

@@ -82,14 +82,16 @@
         ecrits << ChampCite(t) << ChampNu(t);
     bool valide = false;
     // The splitter takes a line without its end, hence the two characters cut off.
-    const QStringList relus = DecoupeChamps(LigneChamps(ecrits).chopped(2), &valide);
-    EXPECT_TRUE(valide);
-    ASSERT_EQ(relus.size(), ecrits.size());
+    const QString ligne = LigneChamps(ecrits).chopped(2);
+    const QStringList relus = DecoupeChamps(ligne, &valide);
+    EXPECT_TRUE(valide) << ligne.toStdString();
+    ASSERT_EQ(relus.size(), ecrits.size()) << ligne.toStdString();
     for (int i = 0; i < textes.size(); ++i) {
         QString attendu = textes[i];
         attendu.remove(QLatin1Char('"'));
-        EXPECT_EQ(relus[2 * i], attendu);
-        EXPECT_EQ(relus[2 * i + 1], attendu);
+        // The field as written helps to tell a writing fault from a splitting fault.
+        EXPECT_EQ(relus[2 * i], attendu) << "ChampCite wrote " << ecrits[2 * i].toStdString();
+        EXPECT_EQ(relus[2 * i + 1], attendu) << "ChampNu wrote " << ecrits[2 * i + 1].toStdString();
     }
 }
 
@@ -139,7 +141,11 @@
             bool valide = true;
             const QStringList champs = DecoupeChamps(ligne, &valide);
             // A line of n characters holds at most n commas, so at most n + 1 fields.
-            EXPECT_LE(champs.size(), ligne.size() + 1);
+            // A failure shows its input in hexadecimal, since it may hold NUL bytes and line ends.
+            EXPECT_LE(champs.size(), ligne.size() + 1)
+                << "try " << essai
+                << ", bytes " << octets.toHex(' ').toStdString()
+                << ", line " << EnOctets(ligne).toHex(' ').toStdString();
         }
     }
     // One huge line with many fields.
